In the classic design type's colour table, every row spells out three colours: the default, the light preset and the dark preset. The default always equals the dark preset, and in six rows all three values are the same. That rule is stated only in a comment, so changing a colour means editing the same hex value two or three times, and a missed one lets the default and the dark preset drift apart unnoticed. Each distinct colour should be stated once per row. Keys, fields, row order and resulting colours must stay exactly as they are.

Each colour row in `schema()` is a brace-initialised aggregate that ends in three hex values: default, light preset, dark preset. In all fourteen rows the first and third values are identical, and the comment above the function says so. Six rows, `dark_1`, `dark_2`, `secondary`, `tertiary`, `error` and `success`, repeat one value three times. The table therefore holds forty-two literals, although only twenty-two of them carry information.

The repetition matters because the rule that ties the default to the dark preset lives in prose alone. If someone adjusts the third value of `general` and overlooks the first, the code still compiles, and a default-constructed `DesignConfigClassic` no longer matches the dark preset. A unit test compares `DesignConfigClassic().toOptional()` with a dark classic record, so that particular slip would probably be caught, but only after the fact. For a row such as `error`, it is also hard to tell whether three equal values mean that the colour ignores the theme or that somebody forgot to update one of them.

I want the row itself to express the rule, so I build each one through a small file-local function, `colorRow`. It takes the key, the two member pointers, the dark colour and an optional light colour. It places the dark colour in both the default and the dark slot, and it uses `light.value_or(dark)` for the light slot. A row with one colour then says that the theme does not affect it, while a row with two colours says that the light preset differs. The dark colour comes first because it is also the default, and therefore the value that matches the hex in names such as `colorBasicF8F8F8`. This also keeps the first two values of a themed row in their present positions.

The other obvious route is to drop the `byDefault` member from the schema's `Color` struct. That struct is a template in a shared header, and other design types probably use it too, possibly with a default that differs from their dark preset. The equality is a property of this table, so the helper belongs beside this table. Two separate helpers, one for themed colours and one for fixed ones, would also work, but a single function with an optional last argument keeps the rule in one place. I use `std::optional<QRgb>` instead of treating zero as "not given", because zero is a valid `QRgb`, namely fully transparent black.

Two rows show the effect. For `basic_1`, the present row lists 0xFFF8F8F8, 0xFF080808 and 0xFFF8F8F8. With the helper, the row passes 0xFFF8F8F8 and 0xFF080808, and the resulting `Color` again holds 0xFFF8F8F8 as default, 0xFF080808 as light and 0xFFF8F8F8 as dark. For `error`, the present row lists 0xFFD15555 three times. The new row passes it once, `light` is empty, and all three slots receive 0xFFD15555.

The order of the rows has to stay as it is, because the schema's `write` walks the colours in table order and models are compared by their JSON text. The keys and member pointers are passed through untouched, and the table is still a function-local static that is built once. Two comments need to follow the code: the one that describes the default as a coincidence of these rows, and the one that lists the columns as default, light preset, dark preset. The text styles hold a single value per row and do not have this problem, so I leave them alone.

Nothing observable changes, so the existing comparison between the default record and the dark preset should keep passing as it is. The mistake to guard against is a themed row that loses its light colour, since it would compile and silently use the dark colour in both presets. A useful check on the light preset would pin one themed colour, for example `colorGeneralD1B155` as 0xFF977C2C, and one fixed colour, for example `colorErrorD15555` as 0xFFD15555.

@@ -8,6 +8,19 @@
 
 namespace gs {
 
+namespace {
+
+using ColorRow = DesignTypeSchema<DesignConfigClassicOptional, DesignConfigClassic>::Color;
+
+// One row of the colour table. The default is always the dark preset's colour; `light` is given
+// only where the light preset differs from it.
+ColorRow colorRow(const char* key, std::optional<QColor> DesignConfigClassicOptional::*optional,
+                  QColor DesignConfigClassic::*full, QRgb dark, std::optional<QRgb> light = std::nullopt) {
+    return {key, optional, full, dark, light.value_or(dark), dark};
+}
+
+} // namespace
+
 // Sets the styles and colours from the table; languages has no row and keeps its
 // default-constructed value. The table holds only keys, member pointers and values, so building it
 // creates no DesignConfigClassic and cannot come back into this constructor.
@@ -15,14 +28,14 @@
 
 // Each colour is 0xAARRGGBB, so the leading FF makes it opaque. The hex in a field's name matches
 // its default, not both presets: colorBasicF8F8F8 holds F8F8F8 by default and in the dark preset,
-// but 080808 in the light one. In each row here the default equals the dark preset. Line heights
+// but 080808 in the light one. colorRow gives the default and the dark preset one value. Line heights
 // such as 9.0 / 11 need the decimal point, since 9 / 11 in integers is 0 while this gives about
 // 0.82.
 const DesignTypeSchema<DesignConfigClassicOptional, DesignConfigClassic>& DesignConfigClassic::schema() {
     using O = DesignConfigClassicOptional;
     using F = DesignConfigClassic;
     // Key, fields, style (family, size, letter spacing, line height, wght, wdth) or colours
-    // (default, light preset, dark preset), exactly as the design tables give them.
+    // (dark preset, then the light one where it differs), exactly as the design tables give them.
     static const DesignTypeSchema<O, F> table{
         {
             {"small", &O::styleSmall12, &F::styleSmall12,
@@ -41,20 +54,20 @@
              TextStyle::make(QStringLiteral("Helsa Display"), 70, -1.4, 6.0 / 7, 400, 60)},
         },
         {
-            {"basic_1", &O::colorBasicF8F8F8, &F::colorBasicF8F8F8, 0xFFF8F8F8, 0xFF080808, 0xFFF8F8F8},
-            {"basic_2", &O::colorBasicD8D8D8, &F::colorBasicD8D8D8, 0xFFD8D8D8, 0xFF303030, 0xFFD8D8D8},
-            {"basic_3", &O::colorBasic080808, &F::colorBasic080808, 0xFF080808, 0xFFF8F8F8, 0xFF080808},
-            {"dark_1", &O::colorDark808080, &F::colorDark808080, 0xFF808080, 0xFF808080, 0xFF808080},
-            {"dark_2", &O::colorDark686868, &F::colorDark686868, 0xFF686868, 0xFF686868, 0xFF686868},
-            {"superdark", &O::colorSuperDark303030, &F::colorSuperDark303030, 0xFF303030, 0xFFD8D8D8, 0xFF303030},
-            {"plain_1", &O::colorPlain000000, &F::colorPlain000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
-            {"general", &O::colorGeneralD1B155, &F::colorGeneralD1B155, 0xFFD1B155, 0xFF977C2C, 0xFFD1B155},
-            {"secondary", &O::colorSecondary625225, &F::colorSecondary625225, 0xFF625225, 0xFF625225, 0xFF625225},
-            {"tertiary", &O::colorTertiaryF4B500, &F::colorTertiaryF4B500, 0xFFF4B500, 0xFFF4B500, 0xFFF4B500},
-            {"hint", &O::colorHintFFF1DC, &F::colorHintFFF1DC, 0xFFFFF1DC, 0xFFFCFCFC, 0xFFFFF1DC},
-            {"error", &O::colorErrorD15555, &F::colorErrorD15555, 0xFFD15555, 0xFFD15555, 0xFFD15555},
-            {"success", &O::colorSuccess51CF5E, &F::colorSuccess51CF5E, 0xFF51CF5E, 0xFF51CF5E, 0xFF51CF5E},
-            {"process", &O::colorProcess, &F::colorProcess, 0xFFFFDC60, 0xFFCD9800, 0xFFFFDC60},
+            colorRow("basic_1", &O::colorBasicF8F8F8, &F::colorBasicF8F8F8, 0xFFF8F8F8, 0xFF080808),
+            colorRow("basic_2", &O::colorBasicD8D8D8, &F::colorBasicD8D8D8, 0xFFD8D8D8, 0xFF303030),
+            colorRow("basic_3", &O::colorBasic080808, &F::colorBasic080808, 0xFF080808, 0xFFF8F8F8),
+            colorRow("dark_1", &O::colorDark808080, &F::colorDark808080, 0xFF808080),
+            colorRow("dark_2", &O::colorDark686868, &F::colorDark686868, 0xFF686868),
+            colorRow("superdark", &O::colorSuperDark303030, &F::colorSuperDark303030, 0xFF303030, 0xFFD8D8D8),
+            colorRow("plain_1", &O::colorPlain000000, &F::colorPlain000000, 0xFF000000, 0xFFFFFFFF),
+            colorRow("general", &O::colorGeneralD1B155, &F::colorGeneralD1B155, 0xFFD1B155, 0xFF977C2C),
+            colorRow("secondary", &O::colorSecondary625225, &F::colorSecondary625225, 0xFF625225),
+            colorRow("tertiary", &O::colorTertiaryF4B500, &F::colorTertiaryF4B500, 0xFFF4B500),
+            colorRow("hint", &O::colorHintFFF1DC, &F::colorHintFFF1DC, 0xFFFFF1DC, 0xFFFCFCFC),
+            colorRow("error", &O::colorErrorD15555, &F::colorErrorD15555, 0xFFD15555),
+            colorRow("success", &O::colorSuccess51CF5E, &F::colorSuccess51CF5E, 0xFF51CF5E),
+            colorRow("process", &O::colorProcess, &F::colorProcess, 0xFFFFDC60, 0xFFCD9800),
         }};
     return table;
 }
